Cut shadow blobs at the edge of what they lie on

When an object stands near the edge of a table or platform, its shadow blob is still drawn whole on that top. The part past the edge hangs in the air as a dark patch with nothing under it. A blob lying on a raised solid should end where that solid's box ends. The rest of the blob must look as it does today. A blob must stay whole across the seam between level neighbours such as floor tiles, on the default ground height, and on tops barely above that height.

DrawShadows chooses the ground for a blob by testing only the object's middle against each solid's box and taking the highest suitable top. The quad is then built from the centre and the radius alone: its corners are the centre plus and minus radius in x and z, at the height of the ground plus kShadowLift. The extent of the solid that supplied the height is never used again. The comment in the loop says as much: an object hanging over an edge by less than half has its whole blob on that top.

That is fine in the middle of a large floor and wrong at the edge of anything raised. Take a table whose box runs from -1 to 1 in x and z with its top at y = 1, groundY at 0, and an object standing on it with its middle at x = 0.8, z = 0 and a radius of 0.5. The present corners run from x = 0.3 to x = 1.3, all at y = 1.004. The strip from 1.0 to 1.3 has no table under it, so it floats about one unit above the default ground.

The quad can already express the cut. Quad describes its shape by halfSize, and localMin and localMax say which part of that shape the quad shows, which is how a filled bar shows only part of itself. So I can move the corners inwards, set the two local corners to the same offsets from the centre, and leave halfSize at the full radius. The fade then stays centred on the object and the visible part keeps its shading. Setting halfSize from the cut rectangle instead would squeeze the circle into an ellipse, which is not what a shadow at an edge looks like.

For this to work, the local corners have to match the world corners. Today the blob is symmetric, so a swapped axis would go unnoticed; once it is cut, it would show. Corner 0 takes the minimum x and minimum z, corner 1 the maximum x and minimum z, and so on round, the same order as now. The quad's local x therefore follows the world's x and its local y follows the world's z. GroundArea uses that same convention, so the offsets can go straight into localMin and localMax. How the batch spreads the local corners over the four vertices still has to be checked, but the counter-clockwise order documented for Quad fits this mapping.

Cutting to just the solid under the middle would be too eager. A floor made of separate tiles has many solids with equal tops, and a blob near a seam would lose everything on the neighbouring tile. So the cut considers every solid that meets the blob and whose top is level with the ground, and it uses the one box around all of them. If a second solid runs from x = 1 to x = 2 at the same height in the example, the combined box runs from -1 to 2 and the blob keeps its full range of 0.3 to 1.3.

The obvious alternative is one quad per level solid, each cut to its own box. I reject it because the blobs are blended: where two boxes overlap, the shadow would be applied twice and leave a darker strip. The combined box can still cover a hole between two level solids, but there the blob looks the same as it does today. The cut therefore removes only area that lies outside every level box meeting the blob.

"Level" needs a tolerance. Rounding alone would separate tiles that are meant to match, and a thin mat on a floor should not clip the shadow of whatever stands on it. I take 0.05 units: a blob overhanging by that little hardly looks detached. A neighbour that is slightly higher than the ground, within the tolerance, only widens the area, and its own surface probably hides the blob there through the depth test.

The same tolerance settles the case of groundY. It is where shadows fall when no drawn mesh lies under the object, and it has no edges, so a blob on it has to stay whole. When the fallback is used, ground equals groundY and the difference is zero. When the object stands on a mat with its top at 0.03 and groundY is 0, the difference is 0.03, and the blob also stays whole. One comparison of ground with groundY therefore covers both cases, without a flag for where the height came from.

The cut cannot be gathered in the loop that finds the ground, because which tops are level is only known once the highest one has been found. A second walk over the solids is the straightforward answer. It costs one more pass per caster that is off the default ground, but the height comparison comes first and probably rejects most solids, and the walk up the parents in IsUnder runs last. Nothing is allocated.

The result cannot turn inside out. The solid that supplied the ground contains the object's middle, its top is at exactly that height, and it does not belong to the caster's own nodes, so it always passes the second walk when the radius is positive. The cut rectangle therefore always contains the middle, and its minimum never exceeds its maximum. Solids of the caster's own node and below are left out here too, for otherwise an object's own base could widen the area it is cut to.

With the new lines, the table example gives corners from x = 0.3 to x = 1.0 and from z = -0.5 to z = 0.5, still at y = 1.004. localMin is (-0.5, -0.5), localMax is about (0.2, 0.5), and halfSize stays at 0.5. An uncut blob gets the same corners as before, while its local corners are now computed by subtracting the centre back out, so they can differ from the radius in the last float digits. The opacity does not depend on the cut.

A test should render the table scene from above and read pixels through the renderer. A pixel just past the table's edge should show the plain background, while one just inside, within the blob, should still be darkened. A second level solid beside the table should bring the shadow back on the far side of the seam. A blob on the default ground and one on a top at 0.03 should both stay whole. The two comments in the loop and at the fallback need to describe the cut as well, since the first would otherwise claim the opposite.

@@ -24,12 +24,40 @@
 constexpr float kShadowLift = 0.004f;     // blobs float this far over their ground
 constexpr float kShadowSoftness = 0.2f;   // where a blob starts to fade, of its radius
 constexpr float kStandingTolerance = 0.02f;  // at least this far into its ground, an object stands on it
+constexpr float kLevelTolerance = 0.05f;  // tops no further apart in height than this carry a blob together
 
 // A node counts as under itself, and a null node is under nothing.
 bool IsUnder(const Node* node, const Node* ancestor) {
     for (const Node* n = node; n; n = n->Parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// A rectangle seen from above, with the world's x in x and the world's z in y.
+struct GroundArea {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The part of `blob` that lies on the top at height `ground`. Solids with level tops carry the blob
+// together, so that it does not break off at the seam between two tiles of a floor: the cut follows
+// the one box around all of them that meet the blob. A piece for each solid would instead darken
+// the ground twice where two boxes overlap. Solids of the caster's own node and of the nodes below
+// it are left out, as they are when its ground is chosen.
+GroundArea CutToTop(const GroundArea& blob, float ground, const std::vector<Solid>& solids, const Node& caster) {
+    // Inside out at first, so that the first solid found sets all four sides. There is always one,
+    // the solid under the caster's middle.
+    GroundArea top{blob.max, blob.min};
+    for (const Solid& solid : solids) {
+        if (std::fabs(solid.max.y - ground) > kLevelTolerance) continue;
+        const Vec2 low(solid.min.x, solid.min.z);
+        const Vec2 high(solid.max.x, solid.max.z);
+        if (high.x < blob.min.x || low.x > blob.max.x || high.y < blob.min.y || low.y > blob.max.y) continue;
+        if (IsUnder(solid.node, &caster)) continue;
+        top.min = glm::min(top.min, low);
+        top.max = glm::max(top.max, high);
+    }
+    return {glm::max(blob.min, top.min), glm::min(blob.max, top.max)};
 }
 
 // The alpha channel has its own factors so that coverage adds up. A half-opaque colour over an
@@ -162,7 +190,8 @@
         float ground = -std::numeric_limits<float>::max();
         for (const Solid& solid : solids) {
             // Only the object's middle is tested, against each solid's box, so an object hanging
-            // over an edge by less than half still has its whole blob on that top.
+            // over an edge by less than half still has its blob on that top. CutToTop then takes
+            // off what reaches past the edge.
             if (centre.x < solid.min.x || centre.x > solid.max.x || centre.z < solid.min.z || centre.z > solid.max.z)
                 continue;
             // The tolerance is a quarter of the object's height, or kStandingTolerance if that is
@@ -173,7 +202,7 @@
             ground = std::max(ground, solid.max.y);
         }
         // No solid lies under the middle, so groundY stands in, unless the object is too far below
-        // it to be standing on it.
+        // it to be standing on it. It has no edges, so a blob on it is never cut.
         if (ground == -std::numeric_limits<float>::max()) {
             if (groundY > bottom + sunk) continue;
             ground = groundY;
@@ -183,6 +212,13 @@
         // not matter to a flat blob. A radius of zero is skipped below, before it is divided by.
         const float radius = caster.renderer->shadowRadius * std::max(std::fabs(scale.x), std::fabs(scale.z));
         if (radius <= 0.0f) continue;
+        const Vec2 middle(centre.x, centre.z);
+        const GroundArea blob{middle - Vec2(radius), middle + Vec2(radius)};
+        // A top level with groundY, such as a thin mat on the floor, has ground all around it, so
+        // its edge does not cut the blob either. On the table from -1 to 1, a blob of radius 0.5
+        // around x = 0.8 shows from 0.3 to 1 only.
+        const bool raised = std::fabs(ground - groundY) > kLevelTolerance;
+        const GroundArea shown = raised ? CutToTop(blob, ground, solids, node) : blob;
         // Fainter the higher the object floats.
         const float height = std::max(0.0f, bottom - ground);
         // With a radius of 0.5 and an opacity of 0.35, an object floating 1 unit up gets 0.35 /
@@ -192,13 +228,15 @@
         // and flicker.
         const float y = ground + kShadowLift;
         Quad q;
-        q.corners[0] = {centre.x - radius, y, centre.z - radius};
-        q.corners[1] = {centre.x + radius, y, centre.z - radius};
-        q.corners[2] = {centre.x + radius, y, centre.z + radius};
-        q.corners[3] = {centre.x - radius, y, centre.z + radius};
+        q.corners[0] = {shown.min.x, y, shown.min.y};
+        q.corners[1] = {shown.max.x, y, shown.min.y};
+        q.corners[2] = {shown.max.x, y, shown.max.y};
+        q.corners[3] = {shown.min.x, y, shown.max.y};
+        // The shape stays the whole circle around the object's middle, and the local corners tell
+        // which part of it the quad shows, so a cut blob keeps its fade.
         q.halfSize = Vec2(radius);
-        q.localMin = Vec2(-radius);
-        q.localMax = Vec2(radius);
+        q.localMin = shown.min - middle;
+        q.localMax = shown.max - middle;
         q.color = Color(0.0f, 0.0f, 0.0f, opacity);
         // A blob needs no picture of its own, so all the shadows of a frame go out in the single
         // Flush below.
